When WhatWeCheckedView gets a new result, setResult deletes the widgets of every finding and builds them again, even for findings that have not changed. Someone who is selecting evidence to copy loses the selection and the keyboard focus.

A finding whose code is in both results should keep its row, with its badge, title and evidence brought up to date and the order following the new result. Selected evidence should stay selected while the same characters stand at the same position. entries() should return the same title label for a kept finding, and the same badge while its severity is unchanged.

The problem is in rebuildContent. It empties m_contentStack with takeAt and deletes both the layout item and its widget, then builds a new widget, badge and title for each finding in m_ordered, and an evidence label for each that has evidence. It does this whatever the new result holds, so a result equal to the previous one still destroys everything in the section and builds it again.

That matters because the evidence label is made selectable by mouse and keyboard, so that people can copy from it. A selection and the keyboard focus belong to the QLabel object, and both go when the object is deleted. I know that the walkthrough card calls setResult on a view it has already built, so a live section does get a new result in normal use. The comment above setResult promises that an open section stays open, but what a person is doing inside it does not survive.

Take a finding with the doubles 0.5 under "loss" and 12 under "rtt". Its evidence reads "loss: 0.50 · rtt: 12.00". Suppose the first ten characters, "loss: 0.50", are selected and the same finding arrives again. Today the label is deleted and an identical one without a selection takes its place. With the new code the text compares equal, the label is not touched, and the selection and focus stay.

The simplest remedy would be to return early from setResult when the result equals m_result. I decide against it, because it helps only when nothing at all has changed. One finding that disappears, or one measured number that moves, would still clear the selection in every other row. The unit that has to survive is the single finding, not the whole result.

A finding is identified by its code, so I match rows by code. The view's Entry struct holds the code and three widget pointers but not the widget that contains them, and I do not want to change the header for this. So I move the construction of a row into a local class, FindingRow, which owns its layouts and labels and can take a new finding through setFinding. The content layout then holds nothing but these rows or the "No findings." label, and that is what makes the static_cast in rebuildContent safe. I state this rule in a comment where the layout is created.

rebuildContent still empties the layout first, but now it deletes only the layout items and collects the rows in a list. Each finding in m_ordered takes its row from that list through takeRow, or gets a new one, and the row goes back into the layout in the new order. Rows that nobody has taken are deleted at the end. The rows remain children of m_content throughout and are never hidden, so moving one to another position does not cost it its focus.

Two findings with the same code are unlikely, but I do not want to rely on that. takeRow removes the row it returns from the list, so a second finding with the same code gets the next matching row or a new one. No row can be placed twice.

Evidence can also change for a finding that stays. If "rtt" goes from 12 to 14.5, the text becomes "loss: 0.50 · rtt: 14.50". QLabel::setText loses the selection when the text changes, so setTextKeepingSelection notes the start and the selected text beforehand and compares them with the same stretch of the new text. "loss: 0.50" still stands at position 0, so it is selected again. If "12.00" at position 18 was selected, that stretch now reads "14.50", and the selection is dropped.

Dropping it there is deliberate, because a copy should not pick up characters that nobody selected. I also leave out searching for the selected text elsewhere in the new line. If "loss" grows to 10, the text before "rtt" becomes one character longer, and a selection of "rtt: 12.00" no longer matches at its old position and is lost. Searching could land on a different key with an equal value, and that would be worse than losing the selection.

The badge needs separate treatment. FindingSeverityBadge takes its severity in the constructor and has no setter for it. Changing only the label and tone it inherits would leave severity() giving the old value. So setFinding replaces the badge when the severity differs and keeps it otherwise. The evidence label is created when a finding gains evidence and deleted when it loses it, so a null pointer still means a finding without evidence.

Reusing widgets brings one new concern. Until now the children of m_content were created in the order shown, and code that walks the children, which probably includes accessibility tools, got that order for free. A kept row that moves would break it. Calling raise on each row as it is placed makes it the last child, so after the loop the child order follows the findings again. In the same way, lower puts a replaced badge ahead of the title inside its row.

m_entries is still cleared and filled again each time, because a kept row can have another badge or evidence label than before. For callers the difference is that the pointers of a kept finding mostly stay valid across setResult. Code that reads entries() again after a new result gets correct values, as it does now.

The empty case no longer returns early. The view creates the "No findings." label, the loop over m_ordered does nothing, and the rows of the previous result are deleted by the same qDeleteAll that serves the other cases. When findings follow an empty result, the label is deleted and its pointer reset before any row is built, so noFindingsLabel() is null again. Fonts, colours, spacing, word wrap and interaction flags move into FindingRow with the values they have today, so a freshly built section should look the same.

A test should select part of an evidence label, call setResult with the same finding beside a different one, and check that the label pointer and the selected text are unchanged. Further cases should change a number inside the selection and expect it to be gone, and change one after the selection and expect it to remain. I would also test a changed severity, evidence that appears and disappears, a reversed order of two kept findings, and the way to an empty result and back.

@@ -1,4 +1,4 @@
-// WhatWeCheckedView: area words, evidence lines and the disclosure section.
+// WhatWeCheckedView: area words, evidence lines, the finding rows and the disclosure section.
 #include "app/chatscreens/WhatWeCheckedView.h"
 
 #include "app/chatscreens/FindingSeverityBadge.h"
@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -41,6 +43,33 @@
     // QAbstractButton leaves painting to its subclasses. Nothing is drawn here because the chevron
     // and label are child widgets that paint themselves.
     void paintEvent(QPaintEvent*) override {}
+};
+
+/// One finding of the opened section: badge and title side by side, the evidence below them. It
+/// can take a newer state of its finding, so a selection in it outlives a new result.
+class FindingRow final : public QWidget
+{
+public:
+    FindingRow(const Finding& finding, QWidget* parent);
+
+    void setFinding(const Finding& finding);
+
+    const QString& code() const { return m_code; }
+    FindingSeverityBadge* badge() const { return m_badge; }
+    OVNLabel* title() const { return m_title; }
+    /// Null when the finding has no evidence.
+    OVNLabel* evidence() const { return m_evidence; }
+
+private:
+    void setSeverity(FindingSeverity severity);
+    void setEvidence(const Evidence& evidence);
+
+    QString m_code;
+    QVBoxLayout* m_stack;
+    QHBoxLayout* m_heading;
+    FindingSeverityBadge* m_badge = nullptr;
+    OVNLabel* m_title;
+    OVNLabel* m_evidence = nullptr;
 };
 
 } // namespace
@@ -98,6 +127,21 @@
     return value.displayString();
 }
 
+// Gives the label another text. A selection survives when the same characters still stand in its
+// place; otherwise it is dropped, so that a copy takes nothing that was not selected.
+void setTextKeepingSelection(OVNLabel* label, const QString& text)
+{
+    if (label->text() == text) {
+        return;
+    }
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    label->setText(text);
+    if (!selected.isEmpty() && text.mid(start, selected.size()) == selected) {
+        label->setSelection(start, static_cast<int>(selected.size()));
+    }
+}
+
 } // namespace
 
 QString whatWeCheckedLabel(const QList<ModuleID>& modules)
@@ -133,6 +177,64 @@
     catalogue.sortByPriority(ordered);
     return ordered;
 }
+
+namespace {
+
+FindingRow::FindingRow(const Finding& finding, QWidget* parent)
+    : QWidget(parent)
+{
+    m_stack = new QVBoxLayout(this);
+    m_stack->setContentsMargins(0, 0, 0, 0);
+    m_stack->setSpacing(3);
+    m_heading = new QHBoxLayout;
+    m_heading->setSpacing(8);
+    m_title =
+        new OVNLabel(finding.title, OVNType::arial(12.5, QFont::Bold), OVNColor::ink(), this);
+    m_title->setWordWrap(true);
+    m_heading->addWidget(m_title, 1, Qt::AlignVCenter);
+    m_stack->addLayout(m_heading);
+    setFinding(finding);
+}
+
+void FindingRow::setFinding(const Finding& finding)
+{
+    m_code = finding.code;
+    setSeverity(finding.severity);
+    m_title->setText(finding.title);
+    setEvidence(finding.evidence);
+}
+
+void FindingRow::setSeverity(FindingSeverity severity)
+{
+    if (m_badge && m_badge->severity() == severity) {
+        return;
+    }
+    // A badge keeps the severity it was made with, so another severity needs another badge.
+    delete m_badge;
+    m_badge = new FindingSeverityBadge(severity, this);
+    m_heading->insertWidget(0, m_badge, 0, Qt::AlignVCenter);
+    // Puts the badge before the title among the children too, as it is on screen.
+    m_badge->lower();
+}
+
+void FindingRow::setEvidence(const Evidence& evidence)
+{
+    if (evidence.isEmpty()) {
+        delete std::exchange(m_evidence, nullptr);
+        return;
+    }
+    const QString line = evidenceLine(evidence);
+    if (m_evidence) {
+        setTextKeepingSelection(m_evidence, line);
+        return;
+    }
+    m_evidence = new OVNLabel(line, OVNType::courierNew(11), OVNColor::muted(), this);
+    m_evidence->setWordWrap(true);
+    m_evidence->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_stack->addWidget(m_evidence);
+}
+
+} // namespace
 
 WhatWeCheckedView::WhatWeCheckedView(const DiagnosticsResult& result,
                                      const FindingCatalogue& catalogue, QWidget* parent)
@@ -164,6 +266,7 @@
     connect(m_disclosure, &QAbstractButton::toggled, this, &WhatWeCheckedView::setExpanded);
 
     m_content = new QWidget(this);
+    // Holds only FindingRow widgets or the "No findings." label; rebuildContent relies on that.
     m_contentStack = new QVBoxLayout(m_content);
     m_contentStack->setContentsMargins(0, 8, 0, 0);
     m_contentStack->setSpacing(10);
@@ -176,8 +279,8 @@
     setResult(result, catalogue);
 }
 
-// Replaces the data and the entries but leaves m_expanded alone, so an open section stays open
-// when a new result arrives.
+// Replaces the data and brings the rows up to date but leaves m_expanded alone, so an open section
+// stays open when a new result arrives. A finding in both results keeps its row.
 void WhatWeCheckedView::setResult(const DiagnosticsResult& result,
                                   const FindingCatalogue& catalogue)
 {
@@ -207,54 +310,55 @@
     Q_EMIT expandedChanged(expanded);
 }
 
+namespace {
+
+// Takes the first row for `code` out of `rows`, so that no row is used twice; null when there is
+// none.
+FindingRow* takeRow(QList<FindingRow*>& rows, const QString& code)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&code](const FindingRow* row) { return row->code() == code; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+} // namespace
+
 void WhatWeCheckedView::rebuildContent()
 {
-    // takeAt hands over the layout item but not its widget, so both are deleted. Deleting an
-    // entry's widget also deletes the badge, title and evidence label inside it.
+    // takeAt hands over the layout item but not its widget. The item is deleted; a row is set
+    // aside, still a child of m_content, because the new result may hold the same finding.
+    QList<FindingRow*> previous;
     while (QLayoutItem* item = m_contentStack->takeAt(0)) {
-        delete item->widget();
+        if (item->widget() != m_noFindings) {
+            previous.append(static_cast<FindingRow*>(item->widget()));
+        }
         delete item;
     }
-    // The entries hold pointers to the widgets just deleted, and m_noFindings may be one of them,
-    // so both are reset before anything new is built.
+    // A kept row can get another badge or evidence label, so the entries are listed anew.
     m_entries.clear();
-    m_noFindings = nullptr;
+    delete std::exchange(m_noFindings, nullptr);
     if (m_ordered.isEmpty()) {
         m_noFindings = new OVNLabel(QStringLiteral("No findings."), OVNType::arial(12),
                                     OVNColor::muted(), m_content);
         m_contentStack->addWidget(m_noFindings);
-        return;
     }
     for (const Finding& finding : m_ordered) {
-        auto* entry = new QWidget(m_content);
-        auto* entryStack = new QVBoxLayout(entry);
-        entryStack->setContentsMargins(0, 0, 0, 0);
-        entryStack->setSpacing(3);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* badge = new FindingSeverityBadge(finding.severity, entry);
-        auto* title =
-            new OVNLabel(finding.title, OVNType::arial(12.5, QFont::Bold), OVNColor::ink(), entry);
-        title->setWordWrap(true);
-        row->addWidget(badge, 0, Qt::AlignVCenter);
-        row->addWidget(title, 1, Qt::AlignVCenter);
-        entryStack->addLayout(row);
-        // Stays null for a finding without evidence, and is stored that way in m_entries; code
-        // that reads the entries has to check it.
-        OVNLabel* evidence = nullptr;
-        if (!finding.evidence.isEmpty()) {
-            evidence = new OVNLabel(evidenceLine(finding.evidence), OVNType::courierNew(11),
-                                    OVNColor::muted(), entry);
-            evidence->setWordWrap(true);
-            evidence->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                              Qt::TextSelectableByKeyboard);
-            entryStack->addWidget(evidence);
+        FindingRow* row = takeRow(previous, finding.code);
+        if (row) {
+            row->setFinding(finding);
+        } else {
+            row = new FindingRow(finding, m_content);
         }
-        m_contentStack->addWidget(entry);
-        // Appended in the order the widgets are added, so entry i describes the i-th finding
-        // shown.
-        m_entries.append({finding.code, badge, title, evidence});
-    }
+        m_contentStack->addWidget(row);
+        // Makes the row the last child, so the children stay in the order shown when a kept row
+        // has moved.
+        row->raise();
+        // Appended in the order the rows are added, so entry i describes the i-th finding shown.
+        // The evidence is null for a finding without any; code that reads it has to check.
+        m_entries.append({row->code(), row->badge(), row->title(), row->evidence()});
+    }
+    // What is left belongs to findings that the new result no longer has.
+    qDeleteAll(previous);
 }
 
 } // namespace olvane
